The kill tests for backup and restore do not use the answer that the request received. If the program answers a restore with code 200, is killed, and then reopens the old data, the case still passes. The same happens when a backup is answered 200 and its file is gone after the restart. An administrator relies on that answer, so the tests should hold the program to it. A restore answered 200 must leave the live file holding the backup, and a backup answered 200 must be there, whole, under the name in the answer. Unanswered requests keep today's allowance.

DigestRun serves both the backup and the restore cases. Its Finish calls answer_.get() and throws the result away, so by the time Check runs nothing remembers whether the program had already answered. Check then accepts any live digest found in live_, and any listed backup whose digest is in backups_. That tolerance is right for a request cut off halfway, but it is too generous for one that was answered with code 200 before the kill.

The restore case shows the problem most clearly. Its live_ set holds two digests, the data with the extra nation row and the backup's content. Suppose the program answers 200, is killed, and reopens the file with the extra row still in it. The digest is the first of the two allowed values, so live_.count(live) is 1 and the case passes, although the restore has been lost. With the answer kept, the same digest is also looked up in backups_, which holds only the backup's digest. The count is 0 and the case fails with the message that an answered restore is gone.

The backup case has a different hole. The content digest of its live file should never change, so the live check says nothing about the backup itself. The loop over ListedBackups only judges files that are listed. If the answer is 200 with a fileName of, say, a.db and that file has vanished, the loop has nothing to object to and the case passes. Under the new check, ContentDigest is asked for a.db in the backup folder and returns "cannot open". That text is not in backups_, so the case fails. An answer with code 200 but without a fileName fails too, because an empty name leads to the folder and not to a database.

The file already treats answers this way elsewhere: the comment on the import run says that an import is whole when it was answered 200. I want the same rule here, so Finish keeps the answer only when it is an object whose code is 200. A null from a killed host leaves acknowledged_ null, and then only today's checks apply. An answer with another code is treated the same way, because it promises nothing about the result.

The two operations promise different things, so the check after an answer cannot be one shared expression. I could tell them apart by live_.size() > 1, as the printed line does, but that ties a check to a side effect of how the sets are built. I could also look for fileName in the answer, but then a backup answer that lacks the name would skip its check silently. Two small classes, BackupRun and RestoreRun, derived from DigestRun, state each promise openly. They also take over the routes and digest sets that the operations table spells out today.

DigestRun itself keeps its constructor, its Answered and all its existing expectations. CheckAnswered runs after them, so nothing that fails today can start to pass. The members stay in the order live_, backups_, answer_, which matches the initializer list. The request still starts in the base constructor. That is safe, because the asynchronous call works on the host and its own copies of the route and body, not on the derived object. The digests are constructor arguments, so they are still computed before the request goes out.

The kill can land just after the program has sent its answer but before the test looks at the future. Finish runs after the kill and waits for the future, so such an answer still counts, whatever the printed note says about timing. That is the right reading, since the client did receive the 200.

The new expectations should hold with the program as it is. SIGKILL does not take back file writes that the system has already accepted, and the test's closing backup already relies on fileName naming a whole file in the backup folder. For the restore I infer that the 200 is probably sent only once the live file has been replaced, since an earlier answer would be the very fault this check is meant to catch. The comment at the top of the file lists what each case guarantees, so it has to mention answered backups and restores as well.

@@ -2,8 +2,8 @@
 // personnel import or a stream of single writes, at a fixed table of moments:
 // whatever the moment, the restarted program opens a sound database holding
 // either what it held or (a restore) the whole backup, an import whole or not
-// at all, every write it answered, and lists only whole backups. Each case
-// records what the kill left.
+// at all, every write, backup and restore it answered, and lists only whole
+// backups. Each case records what the kill left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,7 +52,10 @@
               const std::string& body)
         : live_(std::move(live)), backups_(std::move(backups)), answer_(h.CallAsync(route, body)) {}
     bool Answered() override { return answer_.wait_for(0ms) == std::future_status::ready; }
-    void Finish() override { answer_.get(); }
+    void Finish() override {
+        const Json a = answer_.get();
+        if (a.is_object() && a.value("code", 0) == 200) acknowledged_ = a;
+    }
     void Check(FaultHost& host, const std::string& note) override {
         const std::string live = ContentDigest(host.dbPath());
         EXPECT_TRUE(live_.count(live)) << "the live file is neither before nor backup: " << note;
@@ -63,11 +66,47 @@
             EXPECT_TRUE(backups_.count(ContentDigest(host.backupDir() + "/" + name)))
                 << "a listed backup is not whole: " << name << ": " << note;
         }
-    }
+        if (!acknowledged_.is_null()) CheckAnswered(host, acknowledged_, live, note);
+    }
+
+protected:
+    // What must be there once the request was answered 200; live is the digest
+    // of the live file on the restarted program.
+    virtual void CheckAnswered(FaultHost& host, const Json& answer, const std::string& live,
+                               const std::string& note) = 0;
+
+    std::set<std::string> live_, backups_;
 
 private:
-    std::set<std::string> live_, backups_;
     std::future<Json> answer_;
+    Json acknowledged_;  // null unless answered 200
+};
+
+// A backup: answered 200, it is there whole under the name it was given.
+class BackupRun : public DigestRun {
+public:
+    BackupRun(FaultHost& h, const std::string& before)
+        : DigestRun(h, {before}, {before}, "POST:/database/backup/startBackup", "") {}
+
+protected:
+    void CheckAnswered(FaultHost& host, const Json& answer, const std::string&, const std::string& note) override {
+        const std::string name = answer.value("fileName", "");
+        EXPECT_TRUE(backups_.count(ContentDigest(host.backupDir() + "/" + name)))
+            << "an answered backup is gone or not whole: " << name << ": " << note;
+    }
+};
+
+// A restore: answered 200, the live file holds the backup and no longer the data before it.
+class RestoreRun : public DigestRun {
+public:
+    RestoreRun(FaultHost& h, const std::string& before, const std::string& backup)
+        : DigestRun(h, {before, backup}, {backup}, "PUT:/database/restore/databaseRestore",
+                    R"({"filename":"fixture.db"})") {}
+
+protected:
+    void CheckAnswered(FaultHost&, const Json&, const std::string& live, const std::string& note) override {
+        EXPECT_TRUE(backups_.count(live)) << "an answered restore is gone: " << note;
+    }
 };
 
 // A personnel workbook of some thousands of new people: after the kill it is
@@ -199,16 +238,14 @@
     static const std::map<std::string, Operation> ops = {
         {"backup",
          [](FaultHost& h) -> std::unique_ptr<Work> {
-             std::string before = ContentDigest(h.dbPath());
-             return std::make_unique<DigestRun>(h, std::set{before}, std::set{before}, "POST:/database/backup/startBackup", "");
+             return std::make_unique<BackupRun>(h, ContentDigest(h.dbPath()));
          }},
         {"restore",
          [](FaultHost& h) -> std::unique_ptr<Work> {
              // the live file differs from the backup by one row
              EXPECT_EQ(h.Call("POST:/baseset/nation/addNation", R"({"nation":"恢复前"})").value("code", 0), 200);
              std::string backup = ContentDigest(h.backupDir() + "/fixture.db");
-             return std::make_unique<DigestRun>(h, std::set{ContentDigest(h.dbPath()), backup}, std::set{backup},
-                                                "PUT:/database/restore/databaseRestore", R"({"filename":"fixture.db"})");
+             return std::make_unique<RestoreRun>(h, ContentDigest(h.dbPath()), backup);
          }},
         {"import", [](FaultHost& h) -> std::unique_ptr<Work> { return std::make_unique<ImportRun>(h); }},
         {"writes", [](FaultHost& h) -> std::unique_ptr<Work> { return std::make_unique<WritesRun>(h); }},
